When `lzh` is asked to print a member and the name is wrong only in the upper or lower case of letters A to Z, it just says there is no such member. It should also suggest the stored name, while still failing, so users can correct the request easily.

`print` compares `comparable(member_name(member.info))` with `wanted`, and `comparable` only makes `/` and `\` equal, so letter case counts. LHA archives often come from MS-DOS, where names are probably stored in capitals, while users tend to type lower case. When the comparison fails for every member, the "no member" message repeats the name that was asked for and leaves the user to run a listing to find the right spelling.

I could make the comparison itself ignore case, but the comment above `wanted` says that case still differs, and an archive can hold both `a.mid` and `A.MID`. Printing a member that was not asked for exactly would also turn a failure into a success for scripts. A suggestion on the error stream keeps the strict match and the status 1. The walk already visits each member's name, so it can remember the first near match without a second pass over the archive.

Take an archive `songs.lzh` that holds `SONGS\A.MID`, and a request for `songs/a.mid`. Today the only message is `lzh: songs.lzh: no member songs/a.mid`. With the change that message stays and `lzh: songs.lzh: did you mean SONGS\A.MID?` follows it. A request for `songs/b.mid` still gets the first message alone. If `A.MID` comes before `a.mid` and the user asks for `a.mid`, the near match is remembered first, but the exact match found later still wins and no suggestion appears.

I fold only A to Z, because a full Unicode case mapping depends on the locale or needs another library; accented letters must therefore still agree. The suggestion keeps the separators as stored and goes through `printable`, as the requested name does, because it comes from the archive. An empty `similar` can safely mean that there is no suggestion: an empty member name could only equal an empty request, and that is already an exact match. Tests should pin down both messages and status 1 for a case difference, the single message for an unrelated name, and the exact match winning over an earlier near match.

@@ -218,6 +218,14 @@
     return walk.found && failures == 0 && walk.damaged == 0 ? 0 : 1;
 }
 
+// The letters A to Z become lower case; every other character stays. Only for finding a name to
+// suggest, never for choosing the member to print.
+std::u16string without_case(std::u16string name) {
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return name;
+}
+
 // Names compare with '/' and '\' alike.
 std::u16string comparable(std::u16string name) {
     std::replace(name.begin(), name.end(), u'/', u'\\');
@@ -230,6 +238,7 @@
     const std::u16string wanted = comparable(platform::utf8_to_utf16(options.member));
     lha::Member matched_member;
     bool matched = false;
+    std::u16string similar; // the first name that differs from the wanted one only in case
     const Walk walk = for_each_member(archive, options.archive, [&](const lha::Member& member) {
         // The first of several members with the same name wins. It has to be copied, because the
         // walk reuses one Member object for every visit. Decoding waits until the walk is over, so
@@ -237,6 +246,9 @@
         if (!matched && comparable(member_name(member.info)) == wanted) {
             matched_member = member;
             matched = true;
+        } else if (!matched && similar.empty()) {
+            const std::u16string name = member_name(member.info);
+            if (without_case(comparable(name)) == without_case(wanted)) similar = name;
         }
     });
     if (!walk.found) return 1;
@@ -244,6 +256,9 @@
     if (!matched) {
         std::fprintf(stderr, "lzh: %s: no member %s\n", options.archive.c_str(),
                      printable(platform::utf8_to_utf16(options.member)).c_str());
+        if (!similar.empty())
+            std::fprintf(stderr, "lzh: %s: did you mean %s?\n", options.archive.c_str(),
+                         printable(similar).c_str());
         return 1;
     }
     if (!lha::is_known_method(match.method)) {
